The tests for option values, error messages, addresses, text options, capped lists, uid repeats and `--next-track` pass their arguments only through argv. The same options can come from an arguments file, so a fault that appears only on that route would go unnoticed. Run those cases from a file as well, expecting the same results. Also pin down three things: settings carry into and out of a file, an error inside a nested file ends the whole parse, and text read from a file stays readable after a later parse. The existing checks must stay.

The tests here fall into two groups. One group covers what each option does, and its cases hand their arguments straight to `parse`, which builds an argv and calls `parse_options`. The other group covers arguments files. The tables in the first group therefore prove the results for argv text only. `core/options.h` describes the command line and the arguments files as being read left to right into the same configuration and track list, so both routes deserve the same expectations.

The weakness is easy to see in `StopsAtTheFirstError`. It parses `--laps 3 --port bad --laps 9 --no-arcade` and expects laps 3, no arcade flag set and one message about `--port`. If tokens from a file were handled by a slightly different path, for example one that carried on after a bad number, this test would still pass, because no file is involved. The same holds for the loops that check accepted values, fatal messages, addresses, capped lists and `--next-track`.

I could copy each table into a second test that uses a file, but two copies of the same expectations drift apart. I could also turn the fixture into a value-parameterised one with `TEST_P`. That would move the tests to another suite name, and it would not suit the text test, where half of the checks compare pointers into argv. The tests already loop over a table with `SCOPED_TRACE` and `reset()`, so a small inner loop over the two sources is the closest fit.

The fixture therefore gets a `Source` with two values, `kArgv` and `kFile`, and a `parse_from` helper. For `kArgv` it simply calls `parse`. For `kFile` it writes the arguments to a file in the temporary directory and calls `parse` with `--args-file` and that path, so argv carries nothing else. Each test can keep its table and its expected values untouched, and only the way the arguments arrive differs.

Turning an argument list into file text needs some care, because a file is split on blanks. I wrap each argument in double quotes and put a newline after it. An argument such as `a b` then stays one token, and an empty argument becomes a pair of quotes instead of disappearing. The helper cannot express an argument that itself contains a double quote or a NUL byte. None of the cases it serves needs either, and I say so in its comment so that nobody relies on it by mistake.

Taking the first-error case through both sources shows the effect. At present, the only input is an argv with those seven arguments after the program name. With the loop, the second pass has an argv of `--args-file` and a path, while the file holds seven quoted tokens. The expectation is identical on both passes: `g_config.laps` is 3, `g_config.no_arcade` is false, and the log holds exactly the `--port` message.

State between the two passes matters as much as the arguments. `reset()` has to run inside the inner loop, otherwise the second pass would start with the first pass's configuration and could succeed on leftovers. In the address test, a file that was silently ignored would otherwise leave the right `bind_address` in place. For the same reason I call `reset()` once per source in the capped-list test. Its argument list does not depend on the source, so I build that list once and reuse it.

The text options need separate treatment. Their argv checks compare pointers, such as `argv[2] + strlen(c.name) + 1`, and that identity means nothing when the text comes from a file. I leave those checks as they are and follow them with content checks for the file route. The value `--admin` after an option name must be taken literally, with `admin_count` still 0, and `=a b` must give the text `a b`. An empty value given after that must replace it.

Equal results for whole files do not say what happens at the border between a file and the command line, so I want a test for that. The command line sets laps to 3 and then names a file holding `--minutes 2`, a track and `--laps 7`. After the file come `--next-track=5` and a second track. The first track should have laps 3 and 15360 race ticks, which is 2 times 60 times 128, and its `next` should be 5. The second should have laps 7, the same 15360 ticks and a `next` of 2.

This mixed case is worth having because it fails for mistakes that the double runs cannot reveal. If settings were saved before a file and restored after it, the second track would get laps 3 instead of 7. If a file started from default settings, the first track would get 5 laps, the default in `ServerConfig`. If `--next-track` only looked at tracks from its own source, the first track would keep a `next` of 1.

Errors need a border test too. I use an inner file with `--laps 3 --port bad --laps 9`, an outer file that includes it and then says `--laps 8`, and a command line that continues with `--no-arcade` and a file that does not exist. The parse must fail with laps at 3, the flag unset and only the `--port` message in the log. An implementation that merely abandoned the inner file would end with laps 8. One that opened every file up front would report the absent file.

The last gap is lifetime. `core/config.h` says that text fields point at argv or at an arguments file's token buffer, and that this text lives as long as the process. A buffer that was freed or reused after parsing could still look correct in a test that reads the value at once. I keep the greeting and extension pointers from one parse, overwrite the same file, parse it again, and then require the old pointers to hold their old text while the configuration shows the new greeting. A run under a memory checker would make this test sharper still, but the comparison is useful without one.

When a case fails, the reader must know which source was in use. I add a second `SCOPED_TRACE` with a readable source name inside the inner loop, beneath the trace that already names the case. Without it, a failure that affects only files would look the same as one that affects argv. The comment at the top of the tests also has to mention the double runs, because a newcomer who reads the tables would otherwise not expect them.

No expected value in the existing tables changes, and no program code needs to. The added cost is small: each case writes one short file, and the largest are the capped lists, which hold about two thousand tokens for the options with a limit of 1000. If one of the file passes ever fails, the fault probably lies in how `parse_options` expands files, since the argv pass beside it uses the same expectations.

@@ -5,7 +5,9 @@
  * within one test. The cases cover how numbers are read, clamped and scaled; the exact fatal
  * messages; text options that point into argv; capped lists of uids and extensions; track entries
  * that take the settings in force where they appear, together with --next-track; and arguments
- * files with quoting, nesting, repeats, cycles, depth limits and a large input.
+ * files with quoting, nesting, repeats, cycles, depth limits and a large input. Most option cases
+ * run twice, once with their arguments in argv and once with the same arguments in a file, and
+ * both runs must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,29 @@
     // Ends with a null like a real argv; argc passed to parse_options leaves the null out.
     argv.push_back(nullptr);
     return parse_options(static_cast<int>(argv.size()) - 1, argv.data());
+  }
+
+  // Where the arguments of a case come from: argv itself, or an arguments file that argv names.
+  enum class Source { kArgv, kFile };
+  static constexpr Source kSources[] = {Source::kArgv, Source::kFile};
+
+  static const char* source_name(Source source) {
+    return source == Source::kArgv ? "from argv" : "from an arguments file";
+  }
+
+  // The text of an arguments file that holds args, one quoted token per line. The quotes keep
+  // blanks and empty arguments; an argument must not hold a double quote or a NUL byte itself.
+  static std::string quoted(const Args& args) {
+    std::string content;
+    for (const std::string& a : args) content += '"' + a + "\"\n";
+    return content;
+  }
+
+  // Like parse, but with Source::kFile the arguments are written to a file and argv holds only
+  // --args-file and its path.
+  bool parse_from(Source source, const Args& args) {
+    if (source == Source::kArgv) return parse(args);
+    return parse({"--args-file", dir.write("source", quoted(args))});
   }
 
   std::string track(const std::string& name) { return dir.write(name, kTrackinfo); }
@@ -164,10 +189,13 @@
   // Every accepted value must also leave the log empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    reset();
-    EXPECT_TRUE(parse(c.args));
-    EXPECT_EQ(c.get(), c.expected);
-    EXPECT_EQ(log.text(), "");
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      reset();
+      EXPECT_TRUE(parse_from(source, c.args));
+      EXPECT_EQ(c.get(), c.expected);
+      EXPECT_EQ(log.text(), "");
+    }
   }
 }
 
@@ -221,19 +249,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    reset();
-    EXPECT_FALSE(parse(c.args));
-    EXPECT_EQ(log.text(), c.message);
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      reset();
+      EXPECT_FALSE(parse_from(source, c.args));
+      EXPECT_EQ(log.text(), c.message);
+    }
   }
 }
 
 TEST_F(OptionsTest, StopsAtTheFirstError) {
   // Parsing stops at the bad --port: the first --laps 3 has been applied, while the later --laps 9
   // and --no-arcade never are.
-  EXPECT_FALSE(parse({"--laps", "3", "--port", "bad", "--laps", "9", "--no-arcade"}));
-  EXPECT_EQ(g_config.laps, 3);
-  EXPECT_FALSE(g_config.no_arcade);
-  EXPECT_EQ(log.text(), "Parameter for --port is not a valid integer\n");
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    reset();
+    EXPECT_FALSE(
+        parse_from(source, {"--laps", "3", "--port", "bad", "--laps", "9", "--no-arcade"}));
+    EXPECT_EQ(g_config.laps, 3);
+    EXPECT_FALSE(g_config.no_arcade);
+    EXPECT_EQ(log.text(), "Parameter for --port is not a valid integer\n");
+  }
 }
 
 TEST_F(OptionsTest, AddressPartsKeepTheirLowByte) {
@@ -256,10 +292,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    reset();
-    EXPECT_EQ(parse({"--address="s + c.text}), c.ok);
-    EXPECT_EQ(g_config.bind_address, c.address);
-    EXPECT_EQ(log.text(), c.ok ? "" : "Parameter for --address is not a valid address\n");
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      reset();
+      EXPECT_EQ(parse_from(source, {"--address="s + c.text}), c.ok);
+      EXPECT_EQ(g_config.bind_address, c.address);
+      EXPECT_EQ(log.text(), c.ok ? "" : "Parameter for --address is not a valid address\n");
+    }
   }
 }
 
@@ -295,6 +334,17 @@
     // In the "=" form the field points just past the '=' inside that argument; an empty value is
     // allowed, and the later occurrence wins.
     EXPECT_EQ(g_config.*c.field, argv[2] + strlen(c.name) + 1);
+
+    // Text from an arguments file is not in argv, so here only the characters are compared.
+    reset();
+    ASSERT_TRUE(parse_from(Source::kFile, {c.name, "--admin"}));
+    EXPECT_STREQ(g_config.*c.field, "--admin");
+    EXPECT_EQ(g_config.admin_count, 0);
+
+    ASSERT_TRUE(parse_from(Source::kFile, {c.name + "=a b"s}));
+    EXPECT_STREQ(g_config.*c.field, "a b");
+    ASSERT_TRUE(parse_from(Source::kFile, {c.name + "=a b"s, c.name + "="s}));
+    EXPECT_STREQ(g_config.*c.field, "");
   }
 }
 
@@ -339,28 +389,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    reset();
     Args args;
     for (int i = 1; i <= c.limit + 1; ++i) {
       args.push_back(c.option);
       args.push_back(std::to_string(i));
     }
     args.push_back("--laps=9");
-    EXPECT_TRUE(parse(args));
-    EXPECT_EQ(log.text(), c.message);
-    EXPECT_EQ(c.count(), c.limit);
-    EXPECT_EQ(c.last(), std::to_string(c.limit));
-    EXPECT_EQ(g_config.laps, 9);
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      reset();
+      EXPECT_TRUE(parse_from(source, args));
+      EXPECT_EQ(log.text(), c.message);
+      EXPECT_EQ(c.count(), c.limit);
+      EXPECT_EQ(c.last(), std::to_string(c.limit));
+      EXPECT_EQ(g_config.laps, 9);
+    }
   }
 }
 
 TEST_F(OptionsTest, AdminRepeatsAreKeptMarshalRepeatsAreNot) {
   // Admin uids are stored as often as given, while a marshal uid already in the list is dropped.
-  EXPECT_TRUE(parse({"--admin", "5", "--admin=5", "--marshal", "5", "--marshal", "6", "--marshal=5"}));
-  EXPECT_EQ(std::vector<int32_t>(g_config.admins, g_config.admins + g_config.admin_count),
-            (std::vector<int32_t>{5, 5}));
-  EXPECT_EQ(std::vector<int32_t>(g_config.marshals, g_config.marshals + g_config.marshal_count),
-            (std::vector<int32_t>{5, 6}));
+  const Args args = {"--admin", "5", "--admin=5", "--marshal", "5", "--marshal", "6", "--marshal=5"};
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    reset();
+    EXPECT_TRUE(parse_from(source, args));
+    EXPECT_EQ(std::vector<int32_t>(g_config.admins, g_config.admins + g_config.admin_count),
+              (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(std::vector<int32_t>(g_config.marshals, g_config.marshals + g_config.marshal_count),
+              (std::vector<int32_t>{5, 6}));
+  }
 }
 
 // ---- Tracks ----
@@ -442,11 +500,14 @@
   std::string a = track("a.trk");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
-    reset();
-    ASSERT_TRUE(parse({a, a, a, "--next-track", c.arg}));
-    EXPECT_EQ(g_tracks.entries[0].next, 1);
-    EXPECT_EQ(g_tracks.entries[1].next, 2);
-    EXPECT_EQ(g_tracks.entries[2].next, c.next);
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      reset();
+      ASSERT_TRUE(parse_from(source, {a, a, a, "--next-track", c.arg}));
+      EXPECT_EQ(g_tracks.entries[0].next, 1);
+      EXPECT_EQ(g_tracks.entries[1].next, 2);
+      EXPECT_EQ(g_tracks.entries[2].next, c.next);
+    }
   }
   // Only the track added last is touched; later tracks get the usual index.
   reset();
@@ -504,6 +565,54 @@
   EXPECT_STREQ(g_config.greeting, "hello");
 }
 
+TEST_F(ArgsFileTest, SettingsPassIntoAndOutOfAFile) {
+  std::string a = track("a.trk");
+  std::string b = track("b.trk");
+  std::string args = dir.write("args", "--minutes 2 " + a + " --laps 7");
+  ASSERT_TRUE(parse({"--laps", "3", "--args-file", args, "--next-track=5", b}));
+  ASSERT_EQ(g_tracks.count, 2);
+  const TrackEntry& ta = g_tracks.entries[0];
+  const TrackEntry& tb = g_tracks.entries[1];
+  // The file's track takes the laps set before the file and the minutes set inside it, and the
+  // --next-track that follows the file still applies to it.
+  EXPECT_STREQ(ta.path, a.c_str());
+  EXPECT_EQ(ta.laps, 3);
+  EXPECT_EQ(ta.race_ticks, 2 * 60 * 128);
+  EXPECT_EQ(ta.next, 5);
+  // The track after the file takes both settings made inside it.
+  EXPECT_STREQ(tb.path, b.c_str());
+  EXPECT_EQ(tb.laps, 7);
+  EXPECT_EQ(tb.race_ticks, 2 * 60 * 128);
+  EXPECT_EQ(tb.next, 2);
+}
+
+TEST_F(ArgsFileTest, AnErrorInANestedFileEndsTheWholeParse) {
+  std::string inner = dir.write("inner", "--laps 3 --port bad --laps 9");
+  std::string outer = dir.write("outer", "--args-file " + inner + " --laps 8");
+  // Neither the rest of the two files nor the rest of the command line is read, so the absent
+  // file is not reported.
+  EXPECT_FALSE(parse({"--args-file", outer, "--no-arcade", "--args-file", dir.file("absent")}));
+  EXPECT_EQ(g_config.laps, 3);
+  EXPECT_FALSE(g_config.no_arcade);
+  EXPECT_EQ(log.text(), "Parameter for --port is not a valid integer\n");
+}
+
+TEST_F(ArgsFileTest, TextStaysReadableAfterALaterParse) {
+  std::string args = dir.write("args", "--greeting \"one two\" --extension first");
+  ASSERT_TRUE(parse({"--args-file", args}));
+  ASSERT_EQ(g_config.extension_count, 1);
+  const char* greeting = g_config.greeting;
+  const char* extension = g_config.extensions[0];
+
+  // The same path now holds other text; the pointers from the first parse must not notice.
+  reset();
+  dir.write("args", "--greeting \"six ten\" --extension other");
+  ASSERT_TRUE(parse({"--args-file", args}));
+  EXPECT_STREQ(g_config.greeting, "six ten");
+  EXPECT_STREQ(greeting, "one two");
+  EXPECT_STREQ(extension, "first");
+}
+
 TEST_F(ArgsFileTest, TrackPathMayHoldABlank) {
   std::string spaced = track("my track.trk");
   // Quoting the path keeps the blank in "my track.trk", so it stays a single track argument with
